The export benchmark reports memory as one starting figure and one peak for the whole process. That peak also covers loading the document and parsing the marks, so on a light export it may say nothing about the writer. With several runs, it does not show which run needed the most or whether memory keeps growing. Please report, for each run, the peak during that run and the memory still resident at its end, alongside its time. If the system cannot measure a run's peak, say so rather than print a misleading number. The existing output fields must keep their meaning.

The benchmark takes `start_kib` from `resident_kib()` after the document and marks are loaded, and a comment there says memory is counted from that point. That holds for the starting figure but not for the peak. `peak_resident_kib()` returns `ru_maxrss`, which is the high-water mark of the whole process. It therefore includes whatever `read_file` and `Json::parse` needed before the first call to `annotate_pdf`.

This matters because the loading phase can be the larger one. Suppose loading pushes the process to 90000 KiB, `start_kib` is 60000, and two runs reach 80000 and 84000. Today the line says `peakKiB` 90000, and a reader who subtracts `startKiB` credits the writer with 30000 KiB. With per-run figures the same process prints 80000 and 84000 in `runPeaksKiB`, so the cost above the start is 20000 and 24000, while `peakKiB` is still 90000.

The second gap is repetition. `timesMs` has one entry per run, but memory has one number for all of them. If the second run needs more than the first, the output cannot show it. I want the memory figures in arrays parallel to `timesMs`, so that index i means the same run in each.

To get a peak per run, the high-water mark has to go down between runs. Linux does this when "5" is written to `/proc/self/clear_refs`: the mark drops to what is resident at that moment, and the pages themselves are left alone. Sampling `resident_kib()` around the call would be simpler, but it would miss everything allocated and released inside `annotate_pdf`, which is exactly what a peak should catch. A sampling thread would still miss short spikes and would compete with the code being timed. Forking a child per run would isolate memory, but it would also change what the timings measure.

After the reset I read `VmHWM` from `/proc/self/status` rather than calling `getrusage` again. On Linux `ru_maxrss` also keeps a peak carried over from before exec, and the reset does not clear that part. If a large script starts the benchmark, `ru_maxrss` could stay at the script's size however small the run is. `VmHWM` belongs to the current address space and follows the reset.

The reset has a side effect on the existing field: a final `getrusage` call alone could now miss the loading phase or an earlier run. So `peak_kib` absorbs the current `peak_resident_kib()` just before every reset, and the output takes the maximum of it and one last reading. This keeps `peakKiB` the peak of the whole process, including the last write of the output file. With `RUNS` 0 the loop does not execute, the new arrays are empty like `timesMs`, and the last reading alone supplies `peakKiB`, as it does now.

The reset can fail, for instance on a kernel built without that file or in a sandbox that refuses the write. In that case the mark would still contain earlier phases, and printing it as a run's peak would repeat the present mistake under a more precise name. I put null in that entry instead, and do the same if `VmHWM` is absent. Stopping the benchmark would be too harsh, because the times, the resident figures and the overall peak are still valid.

For the end of a run I call `resident_kib()` while `annotated` is still alive, so the figure includes the returned document. Every run uses the same input and holds its result at the same point, so the entries compare fairly with each other. Growth across them is a hint and not proof of a leak, because the allocator may keep freed pages resident. The reset happens before `begun` is taken and both readings happen after `took`, so neither adds to the timed interval.

A check should run the tool with `RUNS` 3 and confirm that `timesMs`, `runPeaksKiB` and `runEndsKiB` each have three entries, and that no numeric run peak exceeds `peakKiB` by more than a small tolerance, since the kernel's resident counters can be approximate. It should not pin exact KiB values, which depend on the allocator and the machine. The existing keys keep their names, so a script that reads them by name probably needs no change, while one that compares the whole line would notice the two new keys.

@@ -1,9 +1,16 @@
 // Runs the annotated PDF writer on a document and marks read from files, as the
 // pdf service does, and prints its times and the process's memory as one JSON line.
 //   kest_export_bench DOCUMENT.pdf MARKS.json OUTPUT.pdf RUNS [painted|annotations]
+// timesMs, runPeaksKiB and runEndsKiB have one entry for each run, in order:
+//   runPeaksKiB  the most that was resident during the run, or null where the
+//                kernel cannot measure it for one run alone
+//   runEndsKiB   what is resident after the run, its output still held
+// startKiB is what the loaded document and marks take before the first run, and
+// peakKiB the peak of the whole process, loading included.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -33,6 +40,26 @@
   return usage.ru_maxrss;
 }
 
+// Lowers the kernel's high-water mark to what is resident now. False where the
+// kernel does not offer it or refuses.
+bool reset_peak_resident() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// The high-water mark since the last reset, or null where it is not reported.
+// ru_maxrss will not do: it also keeps a peak from before exec, which no reset clears.
+kest::Json peak_since_reset_kib() {
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  while (status >> field) {
+    long kib = 0;
+    if (field == "VmHWM:" && status >> kib) return kib;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,15 +74,23 @@
   const std::string document = read_file(argv[1]);
   const kest::Json marks = kest::Json::parse(read_file(argv[2]));
   const int runs = std::stoi(argv[4]);
-  // The service holds the received document too: memory is counted from here.
+  // The service holds the received document too: a run's memory is counted from here.
   const long start_kib = resident_kib();
+  // Each reset forgets the peak before it, so the process's own is gathered here.
+  long peak_kib = 0;
 
   kest::Json times = kest::Json::array();
+  kest::Json run_peaks = kest::Json::array();
+  kest::Json run_ends = kest::Json::array();
   std::size_t output_bytes = 0;
   for (int run = 0; run < runs; ++run) {
+    peak_kib = std::max(peak_kib, peak_resident_kib());
+    const bool peak_reset = reset_peak_resident();
     const auto begun = std::chrono::steady_clock::now();
     auto annotated = kest::annotate_pdf(document, marks, options);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+    run_peaks.push_back(peak_reset ? peak_since_reset_kib() : kest::Json(nullptr));
+    run_ends.push_back(resident_kib());
     if (!annotated) {
       std::cerr << "kest_export_bench: " << annotated.error() << "\n";
       return 1;
@@ -66,7 +101,9 @@
   }
   std::cout << kest::Json{{"timesMs", times},
                           {"startKiB", start_kib},
-                          {"peakKiB", peak_resident_kib()},
+                          {"peakKiB", std::max(peak_kib, peak_resident_kib())},
+                          {"runPeaksKiB", run_peaks},
+                          {"runEndsKiB", run_ends},
                           {"outputBytes", output_bytes}}
                    .dump()
             << "\n";
